The profile file tests mostly check text that is parsed in memory. They never load a file into a CKXKernal_IniFile object, and every integer they read straight from a file is the default, so a reader that ignored the file's numbers would pass. Please cover reading from disk both ways, through a loaded object and through the KXKernal_GetProfile functions: a missing file, sections, name matching, integers and buffer sizes, including a buffer that just fits. Also pin down that the functions see a rewritten file while a loaded object keeps its old values. Existing checks must stay.

CKXKernal_IniFile can be filled in two ways: Parse takes text held in memory, and Load reads a file and returns whether it could be opened. The two free functions, KXKernal_GetProfileString and KXKernal_GetProfileInt, take a path and read the file on each call. The parsing rules are checked in detail on an object filled by Parse, but Load is not called in these tests. An error between the file and the parser, or a wrong return value from Load, would therefore go unnoticed.

The integer function has a sharper gap. The a.ini file holds Port=81 under [other], and the two Port lookups ask for it in "netcheck" and in "missing", both with default 80 and both expecting 80. An implementation of KXKernal_GetProfileInt that simply returned nDefault would satisfy both. Asking for Port in "other" with the same default must give 81, and that single lookup rules such an implementation out. It also shows that the key really is in the file, which makes the existing message "the key is in another section" a checked fact.

I want the new checks next to the rules they belong to, so most of them go into the existing tests. For the absent file, I add an object whose Load must return false. Its GetInt must then return the default 1, and its GetString must return "x.asp" for the default "x.asp ", just as the free functions do earlier in the same test. I leave a null default out of the object checks, because the free function might be what handles null and the class makes no promise about it.

For a.ini I load an object and repeat the three Port lookups and the Domain lookup on it. I use ASSERT_TRUE on Load there, because if the file does not open, the lookups that expect 81 and "a" fail for the same uninteresting reason. In the absent-file case EXPECT_FALSE is enough, since the lookups that follow are still worth checking.

For name matching I write a small file with CR LF line ends, a padded "[ NetCheck ]" header, a padded serverip entry, a quoted Page value and the section whose name is the bytes 81 41. Both the loaded object and the free function must find "10.1.2.3", "/report.asp" and "upper" in it. This matters on disk because a reader could mishandle carriage returns or high bytes before the parser sees them. I considered starting the file with a byte order mark but decided against it: the class description says nothing about how a mark directly before the first header is treated, so a check would be a guess.

For integers, the text given to Parse already has one key per rule, so I put it into a string named text and write the same string to a file. A loop then compares KXKernal_GetProfileInt with ini.GetInt for keys A to I and for Missing, all with default 9. Writing the ten expected numbers out again would be the alternative, but those for A to I are already asserted on ini with the same default, so a second copy would only be something more to keep in step. Each comparison prints its key, so a failure says which rule broke.

Two keys show what the loop adds. A=12abc gives 12 from the parsed object, and now the file function must also give 12 where a default-only implementation would give 9. I=- gives 0 from the parsed object, and the file function must give 0 as well, not 9. Missing gives 9 on both sides, so the default is still exercised.

The buffer test has a 300-character Domain value. A size counts the terminator, so I add the exact boundary: a size of 301 must return the whole value, and a size of 300 must return 299 characters. An off-by-one in the cut would show up at one of these two sizes. Then I load the same file into an object and check the default size, 4, 0 and 301 through GetString, plus the default used for a missing key, whose length must be 259. The uBufferSize parameter of the member function thus gets its own checks and is not covered only through the free function.

The last difference between the two ways of reading is when they read. The free functions are declared to read the file afresh on every call, as the system functions do, while an object holds the sections it has loaded. I give this a test of its own, because it is about time and not about parsing. The file first holds Port=81 and Domain=a, and is then rewritten with Port=82 and Domain=b. After that the functions must give 82 and "b", while the object must still give 81 and "a". A cache added to the functions, or a lazy reload added to the object, would fail here.

That test relies on WriteTestFile replacing the contents of an existing file. Its description says that it writes bytes to a file, so it probably truncates, but this is worth confirming in the helper. I do not test calling Load twice on one object, because the class does not say whether a second load replaces the first.

Nothing outside the tests has to change. The new cases use only ScopedTempDir, WriteTestFile, the class and the two functions, all of which come from headers the tests already include. The existing expectations keep their values, and the integer text is the same string as before, only with a name. Each test that needs files creates its own temporary directory, so the file names cannot clash between tests.

@@ -18,6 +18,11 @@
     EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Page", "x.asp  ", path.c_str()), "x.asp");
     // A null default gives an empty string.
     EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Page", nullptr, path.c_str()), "");
+    // An object reports that the file could not be opened, and its lookups give their defaults.
+    CKXKernal_IniFile absent;
+    EXPECT_FALSE(absent.Load(path.c_str()));
+    EXPECT_EQ(absent.GetInt("netcheck", "Client", 1), 1);
+    EXPECT_EQ(absent.GetString("netcheck", "Page", "x.asp  "), "x.asp");
 
     WriteTestFile(dir / "a.ini", "[other]\nPort=81\n[netcheck]\nDomain=a\n");
     const std::string a = dir / "a.ini";
@@ -25,6 +30,15 @@
     // A missing section also gives the default.
     EXPECT_EQ(KXKernal_GetProfileInt("missing", "Port", 80, a.c_str()), 80);
     EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", a.c_str()), "a");
+    // The same key is found when its own section is named.
+    EXPECT_EQ(KXKernal_GetProfileInt("other", "Port", 80, a.c_str()), 81);
+    // An object that has loaded the file tells the sections apart in the same way.
+    CKXKernal_IniFile loaded;
+    ASSERT_TRUE(loaded.Load(a.c_str()));
+    EXPECT_EQ(loaded.GetInt("netcheck", "Port", 80), 80);
+    EXPECT_EQ(loaded.GetInt("other", "Port", 80), 81);
+    EXPECT_EQ(loaded.GetInt("missing", "Port", 80), 80);
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", ""), "a");
 }
 
 TEST(IniFile, NamesIgnoreCaseAndBlanksQuotesAndCommentsAreTheSystemsWay) {
@@ -65,12 +79,31 @@
     EXPECT_EQ(ini.GetString("\x81\x41", "K", ""), "upper");
     // The key still matches without case, but the section bytes must match exactly.
     EXPECT_EQ(ini.GetString("\x81\x61", "k", "none"), "none");
+
+    // Names and values match the same way in a file, whether an object loads it or a function reads it.
+    ScopedTempDir dir;
+    const std::string path = dir / "names.ini";
+    WriteTestFile(path,
+                  "[ NetCheck ]\r\n"
+                  "  serverip  =  10.1.2.3  \r\n"
+                  "Page=\"/report.asp\"\r\n"
+                  "[\x81\x41]\r\n"
+                  "k=upper\r\n");
+    CKXKernal_IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetString("NETCHECK", "ServerIP", ""), "10.1.2.3");
+    EXPECT_EQ(loaded.GetString("netcheck", "Page", ""), "/report.asp");
+    EXPECT_EQ(loaded.GetString("\x81\x41", "K", ""), "upper");
+    EXPECT_EQ(KXKernal_GetProfileString("NETCHECK", "ServerIP", "", path.c_str()), "10.1.2.3");
+    EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Page", "", path.c_str()), "/report.asp");
+    EXPECT_EQ(KXKernal_GetProfileString("\x81\x41", "K", "", path.c_str()), "upper");
 }
 
 TEST(IniFile, IntegersAreReadLikeTheSystemsProfileIntegers) {
     CKXKernal_IniFile ini;
     // Each key tests one rule of GetInt.
-    ini.Parse("[n]\nA=12abc\nB=abc\nC=\nD=-5\nE=+7\nF=4294967297\nG=0x10\nH=  42  \nI=-\n");
+    const std::string text = "[n]\nA=12abc\nB=abc\nC=\nD=-5\nE=+7\nF=4294967297\nG=0x10\nH=  42  \nI=-\n";
+    ini.Parse(text);
     // Digits are read up to the first non-digit, so 12abc gives 12.
     EXPECT_EQ(ini.GetInt("n", "A", 9), 12);
     EXPECT_EQ(ini.GetInt("n", "B", 9), 0) << "a value without digits is 0, not the default";
@@ -86,6 +119,14 @@
     // A lone minus sign with no digits gives 0, not the default.
     EXPECT_EQ(ini.GetInt("n", "I", 9), 0);
     EXPECT_EQ(ini.GetInt("n", "Missing", -3), -3);
+
+    // The function that reads a file gives the same numbers for the same text.
+    ScopedTempDir dir;
+    const std::string path = dir / "n.ini";
+    WriteTestFile(path, text);
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Missing"}) {
+        EXPECT_EQ(KXKernal_GetProfileInt("n", key, 9, path.c_str()), ini.GetInt("n", key, 9)) << key;
+    }
 }
 
 TEST(IniFile, TextValuesAreCutToTheBuffer) {
@@ -101,6 +142,36 @@
     EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", path.c_str(), 0), "");
     // A default used for a missing key is cut the same way.
     EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Missing", longValue.c_str(), path.c_str()).size(), 259u);
+    // A size of 301 holds all 300 characters and the terminator; a size of 300 loses the last character.
+    EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", path.c_str(), 301), longValue);
+    EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", path.c_str(), 300), std::string(299, 'x'));
+
+    // An object that has loaded the file cuts at the same sizes.
+    CKXKernal_IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", ""), std::string(259, 'x'));
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", "", 4), "xxx");
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", "", 0), "");
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", "", 301), longValue);
+    EXPECT_EQ(loaded.GetString("netcheck", "Missing", longValue.c_str()).size(), 259u);
+}
+
+TEST(IniFile, FunctionsReadTheFileAfreshAndAnObjectKeepsWhatItLoaded) {
+    ScopedTempDir dir;
+    const std::string path = dir / "n.ini";
+    WriteTestFile(path, "[netcheck]\nPort=81\nDomain=a\n");
+    CKXKernal_IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(KXKernal_GetProfileInt("netcheck", "Port", 80, path.c_str()), 81);
+    EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", path.c_str()), "a");
+
+    // The next call of each function sees the new contents.
+    WriteTestFile(path, "[netcheck]\nPort=82\nDomain=b\n");
+    EXPECT_EQ(KXKernal_GetProfileInt("netcheck", "Port", 80, path.c_str()), 82);
+    EXPECT_EQ(KXKernal_GetProfileString("netcheck", "Domain", "", path.c_str()), "b");
+    // The object still answers from the contents it loaded.
+    EXPECT_EQ(loaded.GetInt("netcheck", "Port", 80), 81);
+    EXPECT_EQ(loaded.GetString("netcheck", "Domain", ""), "a");
 }
 
 }  // namespace
